getPixelColoursFromBitmapRep is hard to follow because separate concerns are interleaved. The rules for a readable pixel layout are split between two tests, with a note about wider pixels inside a comment on table size. The background colour is fetched again for each pixel from the table that is still being filled. Please restructure the function so that the layout rules stand together, reading a pixel's colour is separate from classifying it, and the background is settled before the scan starts. The tables, the numNonBGPixels count and the cases that give null must stay as they are.

The function decides whether the bitmap's layout can be read, checks that the table fits, converts samples to colours and classifies each pixel against the first one. All of these are needed, but they are interleaved in a way that hides the rules. I want to restructure it without altering any result, because LogoLoader.cpp stores the returned pointer straight into logo, and seeding works from that table together with numNonBGPixels.

The layout rules are the clearest case. The first test rejects samples that are not 8 bits, fewer than three samples, fewer than 24 bits a pixel and planar data. The requirement that a pixel be a whole number of bytes comes later, at the end of a condition that is otherwise about W, H and the data pointer. The explanation that pixels of 5 or 6 bytes are accepted sits in the comment above that second condition. Anyone who asks which layouts are readable has to combine both places, and then find step a line further down to see what the answer is used for.

The scan has a similar problem. Inside the inner loop, bg0 is copied from table[0] on each iteration, while the same loop is writing the table. This is correct, because entry 0 is written first and its distance from itself is zero, so it is never counted and keeps its colour. However, the reader has to work through that argument to trust the code. The background is really a property of the bitmap's first pixel and is known before the loop begins.

I put the layout rules into one file-local helper, bytesPerPixel, which returns the distance from one pixel to the next, or 0 when the layout is not readable. Zero is a safe marker because an accepted layout has at least 24 bits a pixel, so its step is at least 3. An alternative is a boolean predicate with step still computed separately, but then the division by 8 would again stand apart from the test that makes it exact. A second helper, colourAt, turns the first three bytes of a pixel into a Colour with the same division by 255.0f. Both go in an unnamed namespace, so the header needs nothing new.

With colourAt available, bg0 can be computed once from data, next to the threshold it is compared with. At that point data is known not to be null and both W and H are positive, so the first pixel exists. The loop then stores the colour in the table entry, measures the distance as it does today, and either counts the pixel or assigns bg0 to the entry as a whole. I keep the distance arithmetic and the strict comparison d > threshold untouched, because a pixel exactly at the threshold must still count as background.

Take a row of three RGB pixels, (255, 255, 255), (250, 255, 255) and (0, 0, 0), with a minimumContrast of 0.01. Under the present lines the second pixel differs by 5/255 in red, which gives a squared distance of about 0.0004, so it becomes white. The black pixel has a squared distance of 3 and is counted. The table is white, white, black and numNonBGPixels is 1. The new lines give the same table and count, because the conversion and the comparison are the same; the difference is that white is read from the bitmap before the loop instead of from table[0] inside it.

For the layout, consider three 8-bit samples in interleaved pixels of 28 bits. Today this passes the first test and is refused by the second, because 28 % 8 is 4. Afterwards bytesPerPixel returns 0 and the function returns null at the first test. A layout of 40 bits a pixel with five 8-bit samples still gives a step of 5 and is read by its first three bytes.

The order of the early exits needs some care. Moving the whole-byte rule forward means that some bitmaps are refused sooner, but each of these exits returns null, and numNonBGPixels is set to 0 before any of them. A caller therefore cannot tell which rule refused the bitmap, and a refused one still leaves the count at zero.

Tests should pin down the points where a restructuring like this could slip. I would cover a 28-bit layout giving null with a zero count, a 40-bit layout read by its first three bytes, a pixel whose distance equals the threshold staying background, and a near-background pixel taking the first pixel's colour exactly. A single-pixel bitmap is also worth a case: it should give one entry and a count of 0, even with a negative minimumContrast, which the threshold line turns into 0.

@@ -11,25 +11,43 @@
 
 namespace zorvan {
 
+namespace {
+
+// The bytes from one pixel to the next in a bitmap that the table can be read from; 0 for
+// any other layout. Readable are interleaved pixels of whole bytes that start with three
+// 8-bit samples. Pixels of 5 or 6 bytes (more 8-bit samples) are read like the others:
+// the first three bytes of each pixel.
+size_t bytesPerPixel(const BitmapImageRep& rep) {
+    const int bits = rep.bitsPerPixel();
+    if (rep.bitsPerSample() != 8 || rep.samplesPerPixel() < 3 || rep.isPlanar() || bits < 24 ||
+        bits % 8 != 0)
+        return 0;
+    return static_cast<size_t>(bits / 8);
+}
+
+// The colour of the pixel that starts at `pixel`, each sample scaled to 0 .. 1.
+Colour colourAt(const uint8_t* pixel) {
+    return {static_cast<float>(pixel[0]) / 255.0f, static_cast<float>(pixel[1]) / 255.0f,
+            static_cast<float>(pixel[2]) / 255.0f};
+}
+
+}  // namespace
+
 Colour* LogoPicture::getPixelColoursFromBitmapRep(const BitmapImageRep& rep, float minimumContrast) {
     const int W = logoWidth;
     const int H = logoHeight;
     const uint8_t* data = rep.bitmapData();
-    const int bitsPerPixel = rep.bitsPerPixel();
     const int bytesPerRow = rep.bytesPerRow();
+    const size_t step = bytesPerPixel(rep);
 
     numNonBGPixels = 0;
-    if (rep.bitsPerSample() != 8 || rep.samplesPerPixel() < 3 || bitsPerPixel < 24 || rep.isPlanar())
-        return nullptr;
+    if (step == 0) return nullptr;
 
     // Beyond the layout tests: the table must fit the bitmap it reads. Nothing is
     // read outside the W x H pixels the bitmap holds, and an empty size gives no table
-    // (a home pixel could not be picked from it). Pixels of 5 or 6 bytes (more 8-bit
-    // samples) are read like the others: the first three bytes of each pixel.
-    if (W <= 0 || H <= 0 || W > rep.pixelsWide() || H > rep.pixelsHigh() || data == nullptr ||
-        bitsPerPixel % 8 != 0)
+    // (a home pixel could not be picked from it).
+    if (W <= 0 || H <= 0 || W > rep.pixelsWide() || H > rep.pixelsHigh() || data == nullptr)
         return nullptr;
-    const size_t step = static_cast<size_t>(bitsPerPixel / 8);
     size_t rowBytes = 0, entries = 0, bytes = 0;
     if (__builtin_mul_overflow(static_cast<size_t>(W), step, &rowBytes) || bytesPerRow < 0 ||
         static_cast<size_t>(bytesPerRow) < rowBytes)
@@ -45,17 +63,15 @@
     // A negative or undefined threshold would count pixels equal to the background.
     const float threshold = minimumContrast >= 0.0f ? minimumContrast : 0.0f;
 
+    // The background is the bitmap's first pixel, known before any entry is written.
+    const Colour bg0 = colourAt(data);
+
     size_t k = 0;
     for (int y = 0; y < H; ++y) {
         const uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
         for (int x = 0; x < W; ++x, ++k) {
-            const uint8_t* pixel = row + static_cast<size_t>(x) * step;
             Colour& c = table[k];
-            c.r = static_cast<float>(pixel[0]) / 255.0f;
-            c.g = static_cast<float>(pixel[1]) / 255.0f;
-            c.b = static_cast<float>(pixel[2]) / 255.0f;
-
-            const Colour bg0 = table[0];
+            c = colourAt(row + static_cast<size_t>(x) * step);
             const float dr = c.r - bg0.r;
             const float dg = c.g - bg0.g;
             const float db = c.b - bg0.b;
@@ -63,9 +79,7 @@
             if (d > threshold) {
                 ++numNonBGPixels;
             } else {
-                c.r = bg0.r;
-                c.g = bg0.g;
-                c.b = bg0.b;
+                c = bg0;
             }
         }
     }
